When an import line is not valid JSON, the error gives the position as a character, but the number is really a byte count. In lines with Persian or other non-ASCII text it points too far right. It should count characters, so users can find the mistake.

When a line does not parse, `parseLine` reports `error.offset + 1` as "at character %2". `line.text` is a `QByteArray` of UTF-8, and `QJsonParseError::offset` counts bytes in that array. The existing comment only deals with counting from 0 versus from 1, and it treats the offset as a character index. That holds only while every character before the error takes one byte. These records carry Persian words and labels, whose letters take two bytes each, so the reported position moves one place too far for every such letter before the error.

Take `{"name": "واژه" x}` and suppose the parser stops at the `x`. The word has four letters in eight bytes, so the offset is 20 and the message says character 21, although the `x` is the 17th character. Counting characters instead gives 17. For `{"name": "word" x}`, with the parser again at the `x`, the offset is 16 and both ways of counting give 17, so messages for plain ASCII lines stay as they are.

I count the bytes before the offset that are not UTF-8 continuation bytes and start from 1. Changing the wording to "byte" would also make the message true, but few editors help a user find a byte position. Decoding the prefix into a `QString` and taking its size would count UTF-16 units, so an emoji would count as two. A character here is one code point, so a combining mark or a zero-width non-joiner counts by itself, and an editor that counts differently may still disagree slightly.

If the offset falls inside a multi-byte character, that character counts as passed, just as a one-byte character does when the offset lies just after it. An offset at the end of the text gives one more than the number of characters, and the loop never reads past the text. In malformed UTF-8 a stray continuation byte is not counted, which is acceptable for a position hint. A test should pin the number for a broken line with Persian text before the error, for the same line in ASCII, and for one with a four-byte character.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The number, from 1, of the character at byte `offset` of a UTF-8 text: one more than the
+// characters (code points) that begin before it.
+qsizetype characterNumberAt(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype end = qMin(offset, utf8.size());
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Bytes of the form 10xxxxxx continue a character begun earlier.
+        if ((utf8.at(i) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 [[noreturn]] void badLine(const InputLine& line, const QString& why) {
     throw ToolError(ExitCode::kBadInput,
                     QStringLiteral("line %1: %2; nothing was stored").arg(line.number).arg(why));
@@ -42,11 +56,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser counts from 0 and the message from 1: an error at offset 0 is reported at
-        // character 1.
+        // The parser counts bytes from 0 and the message characters from 1: an error at offset 0
+        // is reported at character 1.
         badLine(line, QStringLiteral("not JSON (%1 at character %2)")
                           .arg(error.errorString())
-                          .arg(error.offset + 1));
+                          .arg(characterNumberAt(line.text, error.offset)));
     }
     if (!doc.isObject()) {
         badLine(line, QStringLiteral("not a JSON object"));
